On the encoding side, the same refusals are written out more than once. A row with too few values and a value that does not suit its field are each worded separately for whole rows and for rows built value by value. The name rules for fields and parameters are also two copies of the same check. A change to a rule or a message in one copy can easily miss the other. Each of these refusals should have a single definition. Callers must notice nothing: the same inputs are refused, with the same exception type, the same message texts and the same order of checks.

There are two ways to hand a row to the encoder, and each words its refusals for itself. `CheckRowFits` takes a whole row and throws a `DataSetError` reading "A row has N values for M fields", or one saying that the value for a named field is not a valid value of its type. `EndRow` builds the first of these sentences again, and `RefuseValue` builds the second again. The texts agree today only because they were typed identically. The declaration of the builder promises that each Put checks its value as `AddRow` does, so the wording ought to agree by construction.

The names have the same problem on a slightly larger scale. `CheckNames` asks `NameProblem` about each field name with the default `max_name_bytes`, and then compares the name with every earlier one through `SameFieldName`. `EncodeParams` repeats both steps for parameters. Apart from the variable names, the copies differ only in the words "Field" and "Parameter" at the start of one message and "field" and "parameter" inside the other. If someone tightens the rule for one list and forgets the other, fields and parameters start to follow different rules without anything failing to compile.

For the two row messages I want small functions that return the exception, `RowCountError` and `ValueError`, with the `throw` left at the call site. A helper that throws by itself would also work, but then the control flow is hidden in a call, and it would need its own `[[noreturn]]` marking. With `throw ValueError(field)` in place, `RefuseValue` still visibly ends in a throw, as its comment says. Both functions return a plain `DataSetError`, so a handler that catches that type, or `std::runtime_error`, sees no difference.

I considered having `EndRow` call `CheckRowFits`, but that function needs a span of `Value` objects. `EndRow` has only a count to compare with `fields_.size()`, because the values are already encoded by then. What the two paths share is therefore the error and not the check, and that is the part worth extracting. The comparison in `EndRow` stays where it is, and so does the `DropUnfinishedRow` call before the throw. That call cannot disturb the message, because the count is held in the local `values`.

For the names, the obvious step is to turn `CheckNames` into a template over the whole vector and call it at the top of `EncodeParams`. That would change which error the caller gets. `EncodeParams` checks the name of one parameter, then its value, and only then moves on to the next parameter. Suppose the first parameter has type `Int32` but holds a string, and the second has an empty name, which I assume `NameProblem` refuses. Today the message is about the value of the first parameter. With all names checked up front, it would be about the name of the second.

So the shared piece has to check one entry at a time. `CheckNameAt` takes the vector, the index and the two words for the messages, and it looks only at that entry and the ones before it. `CheckNames` becomes a loop over it for fields, and `EncodeParams` calls it inside its existing loop, immediately before the `ValueFitsType` test. In the example above, the wrong value in the first parameter is still the first thing reported. It needs to be a template only because the two lists hold different structs, `FieldDef` and `Param`, and both have a `name`.

Take a packet with three fields and a row of two values. Under the present lines `CheckRowFits` throws "A row has 2 values for 3 fields", and `EndRow` after two Put calls throws the same sentence from its own copy. Under the new lines both get it from `RowCountError(2, 3)`, and the text is identical. For names, take parameters called "id" and "ID". The names match because `SameFieldName` ignores ASCII letter case, so today the result is "The parameter name 'ID' occurs twice". `CheckNameAt` called with index 1 produces exactly that, quoting the later spelling as before.

One near-duplicate stays as it is. The message for a parameter value that does not suit its type begins "The value of parameter", while the field message begins "The value for field". Folding them together would mean passing in both the noun and the preposition, which is harder to read than the one remaining throw. An empty parameter list or field list still runs no checks, since both loops are bounded by the size of the vector.

The comment about comparing each name with every earlier one has to move along with the inner loop, including its remark on the quadratic cost. That cost does not change, because the same pairs are compared in the same order. The helpers belong in the unnamed namespace next to `CheckRowFits`, so no declaration that other code relies on is touched. The conversion code in the service that calls `PutText`, `PutInteger` and `EndRow` needs no adjustment.

A test should pin down the texts and not merely the exception type. It should compare `what()` for a short row given to `AddRow` with `what()` for the same row ended early through `EndRow`, and do likewise for a value of the wrong type. For `EncodeParams`, it should cover a duplicate name that differs only in case. It should also cover a list whose first parameter has a bad value and whose second has a bad name, expecting the message about the value. That last case guards the order of checks, which is the easiest thing to break here.

@@ -60,35 +60,53 @@
   }
 }
 
+// The refusal of a row with the wrong number of values, given whole or value by value.
+DataSetError RowCountError(std::size_t values, std::size_t fields) {
+  return DataSetError("A row has " + std::to_string(values) + " values for " +
+                      std::to_string(fields) + " fields");
+}
+
+// The refusal of a value that does not suit `field`.
+DataSetError ValueError(const FieldDef& field) {
+  return DataSetError("The value for field '" + field.name + "' is not a valid " +
+                      std::string(FieldTypeName(field.type)) + " value");
+}
+
 // The count is checked before any type, so a short row is reported as a count mismatch; the first
 // value that does not fit its positional field's type throws.
 void CheckRowFits(std::span<const Value> values, const std::vector<FieldDef>& fields) {
   if (values.size() != fields.size()) {
-    throw DataSetError("A row has " + std::to_string(values.size()) + " values for " +
-                       std::to_string(fields.size()) + " fields");
+    throw RowCountError(values.size(), fields.size());
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!ValueFitsType(values[i], fields[i].type)) {
-      throw DataSetError("The value for field '" + fields[i].name + "' is not a valid " +
-                         std::string(FieldTypeName(fields[i].type)) + " value");
+      throw ValueError(fields[i]);
     }
   }
 }
 
 // Encoders refuse the names their decoders would refuse, so that a provider (or a client
 // sending a delta) learns of a bad name where it makes it.
+// Checks the name of items[i], a FieldDef or a Param; `what` begins a message ("Field") and
+// `noun` stands inside one ("field").
+template <typename Named>
+void CheckNameAt(const std::vector<Named>& items, std::size_t i, std::string_view what,
+                 std::string_view noun) {
+  const std::string& name = items[i].name;
+  const std::string problem = NameProblem(name, DecodeLimits{}.max_name_bytes);
+  if (!problem.empty())
+    throw DataSetError(std::string(what) + " " + std::to_string(i + 1) + " has " + problem);
+  // The name is compared with every earlier one, so the second occurrence is the one reported;
+  // over a whole list the cost grows with the square of the count.
+  for (std::size_t j = 0; j < i; ++j) {
+    if (SameFieldName(items[j].name, name))
+      throw DataSetError("The " + std::string(noun) + " name '" + name + "' occurs twice");
+  }
+}
+
 void CheckNames(const std::vector<FieldDef>& fields) {
-  // Each name is compared with every earlier one, so the second occurrence is the one reported;
-  // the cost grows with the square of the field count.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string problem = NameProblem(fields[i].name, DecodeLimits{}.max_name_bytes);
-    if (!problem.empty())
-      throw DataSetError("Field " + std::to_string(i + 1) + " has " + problem);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameFieldName(fields[j].name, fields[i].name))
-        throw DataSetError("The field name '" + fields[i].name + "' occurs twice");
-    }
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    CheckNameAt(fields, i, "Field", "field");
 }
 
 // Parses `bytes` into a message on `arena`, after the size check.
@@ -370,8 +388,7 @@
 // Always throws, after discarding the unfinished row.
 void PacketBuilder::RefuseValue(const FieldDef& field) {
   DropUnfinishedRow();
-  throw DataSetError("The value for field '" + field.name + "' is not a valid " +
-                     std::string(FieldTypeName(field.type)) + " value");
+  throw ValueError(field);
 }
 
 void PacketBuilder::PutNull() {
@@ -408,8 +425,7 @@
   // empty.
   if (values != fields_.size()) {
     DropUnfinishedRow();
-    throw DataSetError("A row has " + std::to_string(values) + " values for " +
-                       std::to_string(fields_.size()) + " fields");
+    throw RowCountError(values, fields_.size());
   }
   impl_->Append(kRowsTag, impl_->row);
   DropUnfinishedRow();
@@ -599,13 +615,7 @@
   wire::ParamList w;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
-    const std::string problem = NameProblem(p.name, DecodeLimits{}.max_name_bytes);
-    if (!problem.empty())
-      throw DataSetError("Parameter " + std::to_string(i + 1) + " has " + problem);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameFieldName(params[j].name, p.name))
-        throw DataSetError("The parameter name '" + p.name + "' occurs twice");
-    }
+    CheckNameAt(params, i, "Parameter", "parameter");
     if (!ValueFitsType(p.value, p.type)) {
       throw DataSetError("The value of parameter '" + p.name + "' is not a valid " +
                          std::string(FieldTypeName(p.type)) + " value");
